The on-screen reference picture test for the display does too much in one body. Moving the mouse for the crosshair, writing a picture and comparing it with the kept one are all spelled out inside the loop over the cases. The three curves are handed to their layers by near-identical statements, and a private corner component repeats the marker the plot harness already offers. Please tidy this so that each step is stated once and the loop reads as a short sequence. Every check, its failure message and the written pictures must stay as they are.

The loop body in this test does four jobs for every case. It sets up the window, optionally moves the mouse and presses the plot, reads a picture, and then either writes that picture to a file or compares it pixel by pixel with the one kept there. The last two jobs take most of the body, so somebody who wants to know what is checked for a case has to read through PNG output and a nested pixel loop first. Nothing here is wrong in behaviour. The cost is in reading the test and in changing it safely.

There are two smaller repetitions in the supporting structs. The constructor of DisplayWindow hands the curves over with three setData calls that differ only in the layer index and in the vector. Each call repeats the same frequencies pointer and the same n. The pairing of vector to layer is a fact about the curves, yet it is written down in the window's constructor.

The second repetition is Corner. It is an opaque juce::Component that fills itself with 0xff30c050, and it exists so that a frame can be recognised as having its children painted. The plot harness, gltest, already has Marker with the same paint method and the same colour constant. Two copies of a sentinel colour can drift apart, and a reader may wonder whether the difference in name means a difference in purpose. Using gltest::Marker directly removes that question.

For the curves I give Curves a const member, handTo, which takes the display and walks over &filter, &input and &output while counting the layer index up from 0. The order is therefore still filter to layer 0, input to layer 1 and output to layer 2. The loop that runs this twice stays in the constructor, along with its comment that the first generation after attaching is not uploaded yet, because that is a matter of how the window is brought up and not of the curves.

The values handed over do not change. With 900 frequencies, say, the present code makes six setData calls with a count of 900: layers 0, 1 and 2 in the first pass and the same again in the second. Under handTo there are again six calls, in the same order and with the same count, since the count is still taken from frequencies.size(). The three addresses have the same type inside a const member, so the braced list deduces without a cast.

The crosshair step becomes pressAt on DisplayWindow, because it works on the window's own plot. Its result needs some thought. Today an ASSERT_TRUE around the wait ends the test when the mouse does not arrive, and setPlotPressed (true) is reached only after that. An assertion inside a helper would leave only the helper, so pressAt returns a bool instead. It returns false before pressing when the wait fails, and the loop asserts on the result.

As an example, a case with pressedAt at 300, 180 moves the mouse there, waits until the plot's local mouse position equals that point, and then presses, exactly as it does now. A case with pressedAt.x of -1 skips the step, because the condition c.pressedAt.x >= 0 stays in the loop. If the mouse never reaches the point, the plot is not pressed and the test stops in both versions. The text of that failure does change, since the asserted expression is now the pressAt call, but it still marks the same event.

Writing and comparing become two free functions beside toImage and channelDifference, writeKeptPicture and expectKeptPicture. Both take the file and the picture and nothing from the window. I considered one function with a flag for the mode, but the two paths share only the file and the picture, so a flag would merely move the branch inside. Keeping them apart lets the loop show the choice in four lines.

These two helpers hold several fatal assertions with useful messages, such as the full path when the file cannot be opened or loaded. Turning them into bool results would lose those messages. They are therefore void functions that keep their ASSERT macros, and the loop calls them through ASSERT_NO_FATAL_FAILURE. That macro matters: without it a missing reference file would end only the helper, and the loop would go on to the next case, whereas today the whole test stops there. The macro adds one further failure entry after the original one, and I accept that.

The macro sits in an if and else without braces. GoogleTest writes its assertion macros so that they can be used as a single statement there, and the else belongs to the test of writing. The continue is no longer needed, because the comparison sits in the other branch and both branches end the loop body.

Inside the comparison I want no change in meaning, so the pixel loop moves as it is. Suppose two pixels differ by more than the tolerance, one at 10, 4 by 9 levels and one at 3, 5 by 6 levels. The rows are visited from the top, so beyond ends at 2, first is 10, 4 and worst is 9. The new function reports the same three values in the same message. A pixel that differs by exactly the tolerance is still accepted, because the condition remains a strict greater-than.

One expression does differ. The kept image's size is compared today with c.width and c.height, while the helper has no Case and compares with picture.width and picture.height. The loop asserts just before that picture.height equals c.height, and the width is probably asserted in the same place, which I have to confirm. Given both assertions, a kept image of the wrong size fails exactly as before. I prefer this to passing the Case along, because the pixel loop indexes both images and what it needs is that the two sizes agree.

Converting the kept image into a Picture first would make the two sides symmetrical, but it would add another function and another copy of the pixels for a single use. The current getPixelAt with the 0xffffff mask does the job, so I leave it. The stream in writeKeptPicture still closes at the end of its scope, which is now the function and was the if block.

No new case is needed, because the existing test is itself the check on this work. The kept pictures must still match in compare mode. In write mode each file must still be deleted first and then written from toImage (picture). It is also worth checking by hand that a missing reference file ends the run at that case with its path in the output, since that is the behaviour the helpers could most easily have lost.

@@ -77,13 +77,15 @@
             for (size_t i = 0; i < frequencies.size(); ++i)
                 output.push_back (input[i] + filter[i]);
         }
-    };
-
-    /** A tiny opaque child at the top left: a frame with it drawn has the children painted. */
-    struct Corner  : juce::Component
-    {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (colour)); }
-        static constexpr uint32_t colour = 0xff30c050;
+
+        /** Gives the display's layers their curves: 0 the filter, 1 the input, 2 the output. */
+        void handTo (FrequencyMagnitudeDisplay& display) const
+        {
+            int layer = 0;
+
+            for (const auto* values : { &filter, &input, &output })
+                display.getLayer (layer++).setData (frequencies.data(), values->data(), (int) frequencies.size());
+        }
     };
 
     /** The display in a desktop window, laid out as the product editor lays it out. The window
@@ -116,15 +118,10 @@
             display.updateLayerStyles();
 
             const Curves curves;
-            const int n = (int) curves.frequencies.size();
 
             // Twice: the first generation after attaching is not uploaded yet.
             for (int pass = 0; pass < 2; ++pass)
-            {
-                display.getLayer (0).setData (curves.frequencies.data(), curves.filter.data(), n);
-                display.getLayer (1).setData (curves.frequencies.data(), curves.input.data(), n);
-                display.getLayer (2).setData (curves.frequencies.data(), curves.output.data(), n);
-            }
+                curves.handTo (display);
 
             window.addToDesktop (0);
             window.setVisible (true);
@@ -135,6 +132,20 @@
         {
             window.removeFromDesktop();
             testsupport::dispatchPendingMessages();
+        }
+
+        /** Moves the mouse to a point of the plot and presses there, which shows the crosshair;
+            false, with nothing pressed, when the mouse does not arrive. */
+        bool pressAt (juce::Point<int> point)
+        {
+            auto& plot = display.getPlot();
+            juce::Desktop::setMousePosition (plot.localPointToGlobal (point));
+
+            if (! testsupport::dispatchMessagesUntil ([&] { return plot.getLocalPoint (nullptr, juce::Desktop::getMousePosition()) == point; }))
+                return false;
+
+            plot.setPlotPressed (true);
+            return true;
         }
 
         /** One frame with every fade finished, read back from the screen. */
@@ -173,7 +184,7 @@
             while (juce::Time::getMillisecondCounter() < end)
             {
                 auto picture = readFrame();
-                const bool complete = picture.isValid() && picture.at (0, 0) == (Corner::colour & 0xffffff);
+                const bool complete = picture.isValid() && picture.at (0, 0) == (gltest::Marker::colour & 0xffffff);
 
                 if (complete && last.isValid() && picture.pixels == last.pixels)
                     return picture;
@@ -187,7 +198,8 @@
 
         juce::Component window;
         FrequencyMagnitudeDisplay display;
-        Corner corner;
+        /** A tiny child at the top left: a frame with it drawn has the children painted. */
+        gltest::Marker corner;
         std::atomic<juce::uint32> clock { 1 };
     };
 
@@ -210,6 +222,44 @@
             largest = juce::jmax (largest, std::abs ((int) ((a >> shift) & 0xff) - (int) ((b >> shift) & 0xff)));
 
         return largest;
+    }
+
+    /** Puts the picture into the file in place of the kept one. */
+    void writeKeptPicture (const juce::File& file, const Picture& picture)
+    {
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (toImage (picture), out));
+    }
+
+    /** Checks that the picture has the size of the one kept in the file, and each pixel within
+        the tolerance of it. */
+    void expectKeptPicture (const juce::File& file, const Picture& picture)
+    {
+        const auto kept = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (kept.isValid()) << file.getFullPathName();
+        ASSERT_EQ (kept.getWidth(), picture.width);
+        ASSERT_EQ (kept.getHeight(), picture.height);
+
+        int worst = 0, beyond = 0;
+        juce::Point<int> first { -1, -1 };
+
+        for (int y = 0; y < picture.height; ++y)
+        {
+            for (int x = 0; x < picture.width; ++x)
+            {
+                const auto expected = (uint32_t) kept.getPixelAt (x, y).getARGB() & 0xffffff;
+                const int d = channelDifference (picture.at (x, y), expected);
+                worst = juce::jmax (worst, d);
+
+                if (d > tolerance && beyond++ == 0)
+                    first = { x, y };
+            }
+        }
+
+        EXPECT_EQ (beyond, 0) << "pixels off by more than " << tolerance << "/255, the first at " << first.x << ", " << first.y
+                              << "; the largest difference " << worst;
     }
 }
 
@@ -227,11 +277,7 @@
         auto& plot = shown.display.getPlot();
 
         if (c.pressedAt.x >= 0)
-        {
-            juce::Desktop::setMousePosition (plot.localPointToGlobal (c.pressedAt));
-            ASSERT_TRUE (testsupport::dispatchMessagesUntil ([&] { return plot.getLocalPoint (nullptr, juce::Desktop::getMousePosition()) == c.pressedAt; }));
-            plot.setPlotPressed (true);
-        }
+            ASSERT_TRUE (shown.pressAt (c.pressedAt));
 
         const auto picture = shown.readSteadyPicture();
         ASSERT_TRUE (picture.isValid());
@@ -245,36 +291,8 @@
         const auto file = referenceFolder().getChildFile (juce::String (c.name) + ".png");
 
         if (writing)
-        {
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (toImage (picture), out));
-            continue;
-        }
-
-        const auto kept = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (kept.isValid()) << file.getFullPathName();
-        ASSERT_EQ (kept.getWidth(), c.width);
-        ASSERT_EQ (kept.getHeight(), c.height);
-
-        int worst = 0, beyond = 0;
-        juce::Point<int> first { -1, -1 };
-
-        for (int y = 0; y < c.height; ++y)
-        {
-            for (int x = 0; x < c.width; ++x)
-            {
-                const auto expected = (uint32_t) kept.getPixelAt (x, y).getARGB() & 0xffffff;
-                const int d = channelDifference (picture.at (x, y), expected);
-                worst = juce::jmax (worst, d);
-
-                if (d > tolerance && beyond++ == 0)
-                    first = { x, y };
-            }
-        }
-
-        EXPECT_EQ (beyond, 0) << "pixels off by more than " << tolerance << "/255, the first at " << first.x << ", " << first.y
-                              << "; the largest difference " << worst;
+            ASSERT_NO_FATAL_FAILURE (writeKeptPicture (file, picture));
+        else
+            ASSERT_NO_FATAL_FAILURE (expectKeptPicture (file, picture));
     }
 }
